When the program draws with dark frames, only the main window and the windows it owns directly get them. A window whose owner is itself an owned window, such as a form opened over a dialog, comes up with a light frame. It is also passed over when the setting changes while it is open.

Such a window should open with the same frame as the main window, however many owners stand between them. If it is on the main window's thread, it should also follow later changes in both directions. Otherwise light and dark frames stand side by side.

The request for dark frames is recorded as the property kDarkFrameMark, and SetDarkFrames puts it on or takes it off `main`. Two places then decide which other windows are concerned. SetOwnedFrame, called for the windows of the thread, compares GetWindow(window, GW_OWNER) with change.main. FollowOwnersFrame reads the property from the one `owner` it is given. Both look exactly one step up, so both answer correctly only for a window whose immediate owner is the main window.

Ownership can be deeper than one step. Take a main window M with dark frames, a dialog D owned by M, and a second form N owned by D. FollowOwnersFrame(N, D) calls GetPropW on D, which carries no mark, so the result is null and nothing is set. N keeps the light frame it started with, although D and M are dark. The form code passes GetWindow(Handle(), GW_OWNER) as the owner, so it does hand over D here and not M.

The enumeration has the same fault. Suppose M, D and N are all open with light frames and SetDarkFrames(M, true) is called. M is set directly, and D passes the comparison because its owner is M. For N the comparison is D == M, which is false, so N stays light. The main program calls SetDarkFrames only when the wanted value differs from the one it asked for last, so nothing comes along shortly afterwards to correct N.

Both places have to change together. If only FollowOwnersFrame looked further up, N would open dark, but a later SetDarkFrames(M, false) would still skip it and leave a dark frame in a light program. That would be worse than today, when N is at least consistently light. If only the enumeration changed, N would be right after a switch but wrong whenever it is opened while dark frames are already in force.

One alternative is to mark each window that receives a dark frame, so that the single look at the immediate owner would succeed. I decide against it because the mark then has to be taken off every one of those windows, both on a change to light and before each of them is destroyed. ForgetDarkFrames takes one window, and the main program calls it for its own handle. Keeping the mark on the main window alone leaves one place that holds the truth, and Windows already keeps the owner links that lead to it.

So I follow those links. DarkFrameAbove starts at the given owner and climbs with GetWindow and GW_OWNER until it meets the mark or runs out of owners. StandsUnder climbs from a window's owner in the same way until it meets `main`. I keep them as two functions because the questions differ: SetDarkFrames removes the property before it enumerates for a light frame, so a search for the mark would find nothing in exactly the case where windows must be turned back. The enumeration therefore has to compare handles with `main`.

With the new lines, FollowOwnersFrame(N, D) finds no mark on D, moves to M, finds it there and sets N dark. SetDarkFrames(M, false) then reaches N because StandsUnder sees D first and M second, and N turns light along with D. For a window owned directly by M the first step already answers in both functions, so it gets what it gets today. In the marked case DarkFrameAbove even makes the same single GetPropW call as before.

At the edges, a null `owner` makes the loop in DarkFrameAbove end at once with false, which replaces the explicit `owner &&` test. StandsUnder begins at the owner and not at the window itself, so M is not counted as standing under itself and is still set only by the direct call in SetDarkFrames. A top-level window of the thread that has no connection to M runs out of owners and is left alone. A chain that loops would never end, but Windows probably refuses such an ownership, so I add no step limit.

The cost is small. When no frames are dark, opening a form now asks every owner up the chain for the property, and each question is a trip to the window server. Owner chains are probably two or three windows long, and this happens once per new top-level window. The limit to the calling thread stays as it is, because EnumThreadWindows is still given GetCurrentThreadId(). The comments that speak of directly owned windows have to be corrected, since they would otherwise describe the old rule.

A test should create three top-level windows in the chain M, D, N and pin down both routes: N opened after SetDarkFrames(M, true) and passed to FollowOwnersFrame, and N already open when the frames turn dark and then light again. A fourth window without an owner should keep its light frame throughout. The frame can probably be read back with DwmGetWindowAttribute on systems that support the attribute; elsewhere the check would have to be skipped.

@@ -2,13 +2,16 @@
  * Reads Windows' look settings (high contrast, system colours, the apps' dark setting) and sets
  * dark or light window frames through DwmSetWindowAttribute. The window property kDarkFrameMark on
  * the main window records a dark request: SetDarkFrames sets or removes it and updates the main
- * window and its owned windows on this thread, FollowOwnersFrame reads it for a newly owned
- * window, and ForgetDarkFrames removes it.
+ * window and, on this thread, the windows it owns directly or through other windows,
+ * FollowOwnersFrame looks for it up the owner chain of a newly owned window, and
+ * ForgetDarkFrames removes it.
  */
 #include "ui/system_look.h"
 
 namespace {
 
+// Stands on the main window alone. The windows under it carry no mark of their own: they are
+// tied to it through their owners, so there is one mark to set and one to remove.
 constexpr const wchar_t* kDarkFrameMark = L"Tivorn.DarkFrame";
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1, 19 on the builds before.
 constexpr DWORD kDarkModeAttribute = 20, kDarkModeAttributeBefore20H1 = 19;
@@ -37,6 +40,25 @@
         set(window, kDarkModeAttributeBefore20H1, &value, sizeof value);
 }
 
+// True when `owner` or a window further up its owner chain carries the mark; false without an
+// owner. A form opened over a dialog finds the main window's mark by way of the dialog.
+bool DarkFrameAbove(HWND owner) {
+    for (HWND above = owner; above; above = GetWindow(above, GW_OWNER)) {
+        if (GetPropW(above, kDarkFrameMark)) return true;
+    }
+    return false;
+}
+
+// True when `main` owns `window`, directly or through other windows; `main` does not stand
+// under itself. The handles are compared and not the mark, which is already gone when the
+// frames turn light.
+bool StandsUnder(HWND window, HWND main) {
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+        if (above == main) return true;
+    }
+    return false;
+}
+
 struct FrameChange {
     HWND main;
     bool dark;
@@ -44,7 +66,7 @@
 
 BOOL CALLBACK SetOwnedFrame(HWND window, LPARAM lp) {
     const auto& change = *reinterpret_cast<const FrameChange*>(lp);
-    if (GetWindow(window, GW_OWNER) == change.main) SetDarkFrame(window, change.dark);
+    if (StandsUnder(window, change.main)) SetDarkFrame(window, change.dark);
     // TRUE keeps the enumeration going through every top-level window of the thread.
     return TRUE;
 }
@@ -85,12 +107,15 @@
         RemovePropW(main, kDarkFrameMark);
     SetDarkFrame(main, dark);
     FrameChange change{main, dark};
-    // Only windows of the calling thread are reached, and only those owned directly by main.
+    // Only windows of the calling thread are reached, and of those the ones that main owns,
+    // directly or through other windows: a form over an open dialog changes with the dialog.
     EnumThreadWindows(GetCurrentThreadId(), SetOwnedFrame, reinterpret_cast<LPARAM>(&change));
 }
 
 void FollowOwnersFrame(HWND window, HWND owner) {
-    if (owner && GetPropW(owner, kDarkFrameMark)) SetDarkFrame(window, true);
+    // The owner may be an owned window itself, without the mark: its own owners are asked too.
+    // When none has it, the window keeps the light frame it started with.
+    if (DarkFrameAbove(owner)) SetDarkFrame(window, true);
 }
 
 void ForgetDarkFrames(HWND main) { RemovePropW(main, kDarkFrameMark); }
